The CUPS printing tests check the print service, dialogs and files closely, but they read a receipt's stored `PrintCount` only when the printer cannot take jobs. A wrong count after an accepted, queued, declined or aborted print, or with the print service down, would go unnoticed, although the count decides whether the next paper is marked as a reprint. Please have these cases check the stored count, and the reprint mark where it matters. Also cover repeated prints, a second receipt beside the first, and a successful print after an aborted or refused one.

The gap is in what these tests observe after a print. The case of a printer that refuses jobs or is stopped selects `PrintCount` from `tb_ReceiptMain` and compares it with 1 or 0. The other places I am concerned with stop earlier: the normal print ends with the check that cups-pdf wrote a file, the queued print ends with the number of confirmations, and the aborted print ends with the text of the error message. None of them looks at the database.

That matters because the count has a visible effect. `ReceiptPrinting.h` describes the data set "Main" as carrying a field `ReprintMark`, which is empty for the original and begins with 补打 on a reprint. If an aborted job were counted by mistake, the first paper the customer receives would be marked as a reprint. If an accepted job were not counted, a second original could leave the desk. Both errors would pass the present checks in those cases.

The contract I rely on is stated by the headers. `PrintReceipt` returns true in print mode only when the print service accepted the job, and a print once made is counted in `PrintCount`. `PrintJobResult::accepted` is documented as the condition under which a job counts as printed. So the expected numbers follow from results the tests already establish: a true result adds one and a false result adds nothing, apart from a PDF kept from the offered preview.

I start with a helper, `storedPrintCount`, because the same select is now needed in many places. It takes the receipt number, quotes it with `SqlDialect::quote` and returns the number from the single row. When the select fails or does not give exactly one row, it returns -1. The existing block has a separate `QVERIFY` for that condition. With -1 no expected count can match, so moving the block to the helper does not loosen the check.

The second helper, `nextReprintMark`, asks `BuildReceiptReportData` for the data of the next print and returns `ReprintMark` from its "Main" set. `DataSet::value` gives an invalid value outside the rows, which would turn into an empty string and look like an original. For that reason the helper requires exactly one row and otherwise returns "missing", which satisfies neither the check for an empty mark nor the check for 补打.

I could read the mark out of the printed PDF instead, but that is a poor fit here. A queue without cups-pdf settings of its own writes no PDF, and whether a given template shows the mark is a matter of the template. The report data is what every template is fed with, so it is the steadier place to check. I also do not fix the full wording of the mark: the header writes it as 补打 第N次, and whether N counts prints or reprints is not something this file should decide.

For repeated prints I add a case that prints R001 three times on `receipt-pdf` and waits for each job to complete before the next one. Before the first print the count is 0 and the mark is empty. After the prints the count must be 1, 2 and 3. Each new mark must contain 补打 and differ from all earlier ones, which proves that the number in it moves without saying how it is worked out. Nothing waits in the queue between the prints, so there must be no confirmation either.

That case also stores R002 and never prints it. Its count must still be 0 at the end. Without a second receipt, an update that forgot its condition on the receipt number would look correct, because R001 would be the only row in the table.

The queued case needs three readings, since it has three decisions. When the first job is accepted but still pending, the count must already be 1, because acceptance is what counts and not paper. When the clerk answers "no" to the question about the waiting job, the count must stay 1. When the clerk answers "yes", a second job is submitted and the count must be 2. Reading only at the end would let two opposite mistakes cancel out.

At the end of the same case I print R002 on the busy queue. The question about a waiting job concerns the same receipt, so a different receipt must go through with the number of confirmations still at 2. Afterwards R002 has a count of 1 and R001 keeps its 2. I assert that the job id of R002 is larger than the last one, and not that the job is pending, because the slow device may have moved on by then.

The case of the unavailable printer gains a second half. Take the row where `openPreview` is true: today the test sees 1 in `PrintCount` for the saved PDF and stops after comparing the job list. With the new checks the mark must already be non-empty at that point, and a print on `receipt-pdf` must then raise the count to 2. In the row where `openPreview` is false, today's value is 0, the mark must be empty, and the later print gives 1. The unavailable queue must still hold the same jobs, and neither a further question nor a further preview may appear.

The aborted case follows the same pattern. After the error message the count must be 0 and the mark empty, so the next paper is still the original. Then the test switches the default printer to `receipt-pdf` and prints again, which must succeed without a question and give a count of 1. I extend the existing case rather than add a separate one, so the failing queue receives no more jobs than it does now.

With the print service down, the stored count must also remain 0 and the mark empty. This check works on the test database alone, so it does not need the CUPS test server and still runs where the cases that require the server are skipped.

One limit concerns the prints that pass no window. I check their confirmations and counts, but not that the list of messages is empty, because how a note about a slow job is shown without a window is a separate matter. The program itself does not change, and the existing expectations all remain; the hand-written select becomes a call to the helper with the same expected values. The extra prints make the run somewhat longer, mainly on the slow queue, where a print is followed for a few seconds before `PrintReceipt` returns.

@@ -165,6 +165,24 @@
     return mm * 72.0 / 25.4;
 }
 
+// How many prints of the receipt the database counts; -1 when the count cannot be read.
+int storedPrintCount(const QString& receiptNO) {
+    const auto counted = GetFirstColumnList(
+        QStringLiteral("select PrintCount from tb_ReceiptMain where ReceiptNO = %1")
+            .arg(SqlDialect::quote(receiptNO)));
+    return counted && counted->size() == 1 ? counted->first().toInt() : -1;
+}
+
+// The reprint mark that the receipt's next print will carry: empty while that print is still the
+// original, "missing" when the receipt has no single main row.
+QString nextReprintMark(const QString& receiptNO) {
+    const report::ReportData data = BuildReceiptReportData(receiptNO);
+    const report::DataSet* header = data.dataSet("Main");
+    if (!header || header->rowCount() != 1)
+        return QStringLiteral("missing");
+    return header->value(0, "ReprintMark").toString();
+}
+
 // Every test prints receipt R001, which has three sample lines and belongs to student S001.
 void seedReceipts() {
     QVERIFY(fixture::addStudent("S001", "张小明", "第一中学"));
@@ -225,6 +243,38 @@
         // configured, also passes.
         const QString pdf = cupsPdfOutput(job.jobId);
         QVERIFY2(pdf != "missing", "cups-pdf wrote no file for the job");
+        // The accepted job is the receipt's first print, so the next one is a reprint.
+        QCOMPARE(storedPrintCount("R001"), 1);
+        QVERIFY(nextReprintMark("R001").contains("补打"));
+    }
+
+    // Prints R001 three times, each time after the job before has completed. Nothing waits in the
+    // queue, so no print asks first. R002 is stored beside it and never printed, which shows that
+    // only the printed receipt is counted.
+    void everyPrintCountsOnceAndMarksTheNextAsAReprint() {
+        REQUIRE_CUPS();
+        useDefaultPrinter("receipt-pdf");
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedReceipts();
+        QVERIFY(fixture::addReceipt("R002", "S001", fixture::sampleLines(3), kCapital));
+        QCOMPARE(storedPrintCount("R001"), 0);
+        QStringList marks{nextReprintMark("R001")};
+        QCOMPARE(marks.first(), QString());
+        for (int print = 1; print <= 3; ++print) {
+            PrintJobResult job;
+            QVERIFY2(PrintReceipt("R001", "三等分（固定行数）", PrintMode::Print, nullptr, &job),
+                     qPrintable(dialogs.lastText()));
+            QCOMPARE(waitForEnd("receipt-pdf", job.jobId), PrintJobState::Completed);
+            QCOMPARE(storedPrintCount("R001"), print);
+            // Each reprint is told from the one before it by its number.
+            const QString mark = nextReprintMark("R001");
+            QVERIFY2(mark.contains("补打") && !marks.contains(mark), qPrintable(mark));
+            marks << mark;
+        }
+        QVERIFY(dialogs.confirmations.isEmpty());
+        QCOMPARE(storedPrintCount("R002"), 0);
+        QCOMPARE(nextReprintMark("R002"), QString());
     }
 
     // Each template must reach CUPS with a media keyword: custom sizes as "Custom.WxHmm", A4 by
@@ -315,10 +365,21 @@
         QCOMPARE(previews, openPreview ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), openPreview);
         // PrintCount rises by one only when the clerk accepted the preview and the PDF was saved.
-        const auto counted = GetFirstColumnList(
-            QStringLiteral("select PrintCount from tb_ReceiptMain where ReceiptNO = 'R001'"));
-        QVERIFY(counted && counted->size() == 1);
-        QCOMPARE(counted->first().toInt(), openPreview ? 1 : 0);
+        const int kept = openPreview ? 1 : 0;
+        QCOMPARE(storedPrintCount("R001"), kept);
+        QCOMPARE(nextReprintMark("R001").isEmpty(), !openPreview);
+        QCOMPARE(jobIds(queue), before);
+
+        // A ready printer then takes the receipt without another question or preview. Its print
+        // adds one to what the kept PDF already counted.
+        useDefaultPrinter("receipt-pdf");
+        QVERIFY2(PrintReceipt("R001", "三等分（固定行数）", PrintMode::Print, nullptr, &job),
+                 qPrintable(dialogs.lastText()));
+        QCOMPARE(job.printer, QString("receipt-pdf"));
+        QCOMPARE(storedPrintCount("R001"), kept + 1);
+        QVERIFY(nextReprintMark("R001").contains("补打"));
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QCOMPARE(previews, kept);
         QCOMPARE(jobIds(queue), before);
     }
 
@@ -357,6 +418,8 @@
         QVERIFY2(note.contains("R001") && note.contains("正忙") && note.contains("排队"),
                  qPrintable(note));
         QVERIFY(dialogs.messages.isEmpty());
+        // The service took the job, so it counts although it still waits for the printer.
+        QCOMPARE(storedPrintCount("R001"), 1);
 
         // Again while it waits: the clerk is asked; "no" sends nothing.
         const QList<int> before = jobIds("receipt-busy");
@@ -370,12 +433,24 @@
                      dialogs.confirmations.first().contains(QString::number(queued.jobId)),
                  qPrintable(dialogs.confirmations.first()));
         QCOMPARE(jobIds("receipt-busy"), before);
+        QCOMPARE(storedPrintCount("R001"), 1);
         // "Yes" prints a second copy.
         dialogs.confirmAnswers.enqueue(true);
         QVERIFY(PrintReceipt("R001", "三等分（固定行数）", PrintMode::Print, &window, &again));
         // A larger job id shows that a second job was really submitted.
         QVERIFY(again.jobId > queued.jobId);
         QCOMPARE(dialogs.confirmations.size(), 2);
+        QCOMPARE(storedPrintCount("R001"), 2);
+
+        // The question is about the same receipt only: another one goes to the same queue
+        // without being asked about, and has a count of its own.
+        QVERIFY(fixture::addReceipt("R002", "S001", fixture::sampleLines(3), kCapital));
+        PrintJobResult other;
+        QVERIFY(PrintReceipt("R002", "三等分（固定行数）", PrintMode::Print, &window, &other));
+        QVERIFY(other.jobId > again.jobId);
+        QCOMPARE(dialogs.confirmations.size(), 2);
+        QCOMPARE(storedPrintCount("R002"), 1);
+        QCOMPARE(storedPrintCount("R001"), 2);
     }
 
     void anAbortedJobIsReportedAndDoesNotCount() {
@@ -396,6 +471,21 @@
         QVERIFY2(text.contains("R001") && text.contains("中止") &&
                      text.contains(QString::number(job.jobId)),
                  qPrintable(text));
+        // Nothing was printed, so the next paper is still the original.
+        QCOMPARE(storedPrintCount("R001"), 0);
+        QCOMPARE(nextReprintMark("R001"), QString());
+
+        // The aborted job no longer waits: a ready printer takes the receipt without a question,
+        // and this print is the first one counted.
+        const int aborted = job.jobId;
+        useDefaultPrinter("receipt-pdf");
+        QVERIFY2(PrintReceipt("R001", "三等分（固定行数）", PrintMode::Print, nullptr, &job),
+                 qPrintable(dialogs.lastText()));
+        QVERIFY(job.accepted() && job.jobId != aborted);
+        QCOMPARE(job.printer, QString("receipt-pdf"));
+        QVERIFY(dialogs.confirmations.isEmpty());
+        QCOMPARE(storedPrintCount("R001"), 1);
+        QVERIFY(nextReprintMark("R001").contains("补打"));
     }
 
     // An older job with the same title is submitted before the tracker is created. A zero job id
@@ -441,6 +531,9 @@
                      !text.contains("默认打印机"),
                  qPrintable(text));
         QCOMPARE(CheckPrinter("receipt-pdf").problem, PrinterProblem::ServiceDown);
+        // No job and no PDF: the receipt stays unprinted in the database too.
+        QCOMPARE(storedPrintCount("R001"), 0);
+        QCOMPARE(nextReprintMark("R001"), QString());
 
         // The report path must name CUPS in its error too, even for an empty document.
         report::ReportDocument document;
